The plain reading in `findBlockedTerm` searches the whole query text again for each listed term, so an ordinary harmless search pays for the full length of the term tables. Rewrite it so that the query's own words are looked up instead. The adult and gambling tables should also be treated as one numbered list by both the plain and the disguised reading, so that the level cut and the step from an index back to the listed term are each written once. Which term is reported, at which level, and what `written` holds must not change.

The plain reading is the part of `findBlockedTerm` that runs for every search, and most searches hold no listed term. `firstMatch` loops over the terms on the outside and calls `padded.find(term)` for each of them. A harmless query therefore never stops early. At any level other than 0 it is searched once for each adult term and then once for each gambling term before the disguise finder is even asked.

That shape also makes the cost grow with the tables. Each new term adds one more search of the text to each harmless query, although the text usually has only a few words. The question really being asked is whether one of those words is a term or begins one, and a hash lookup answers that directly.

There is a second awkwardness beside it. The plain reading keeps two separate lists with two separate indexes, while `DisguisedTermFinder` gets the joined list with one running index. So `findBlockedTerm` expresses the level rule twice, once as `level != 0` around the gambling call and once as `limit`. It also maps an index to a listed term in three places, and the last of them subtracts `kAdultTerms.size()` by hand.

I want to settle the numbering first, because the rest follows from it. `listedTerm` reads the two tables as one list, adult terms from 0 and gambling terms after them, and `termLimitAt` says how many terms from the start of that list apply at a level. `allFolded` walks the same list, so both finders are built in that order and either one returns an index that `listedTerm` understands. `joined` then has no job left.

For the plain reading I file each term under its first word in an `unordered_map`. `PlainTermFinder::find` walks the padded text word by word, looks each word up and compares only the terms filed there. A phrase is compared as a whole from the word where it would start, and the byte after it must be a space. That is the same rule as the present check for a space on both sides, since each candidate position already follows a space.

The delicate part is which term wins. Today the outer loop runs over the terms, so table order beats position in the query. Walking over words reverses the nesting, and returning the first hit would report whichever term the user typed first. So `find` keeps the lowest index seen so far in `best` and goes on to the end of the query. The indexes under one word are pushed in ascending order, which lets the inner loop stop as soon as one is not below `best`.

Take "porno porn", padded to " porno porn ". Under the present lines the term at index 0, "porn", hits at position 1, but the next byte is "o", so the search moves on to position 7 and index 0 is returned. Under the new lines the word at 1 is "porno", which sets `best` to 1. The word at 7 is "porn", which lowers it to 0. Both report "porn".

A phrase takes the same route. With " online casino " at level 1, the word "online" leads to the phrases that begin with it, and "online casino" matches as index 76 of the joined list. The next word, "casino", is index 66, so `best` drops to 66 and `listedTerm` gives "casino". The present lines also give "casino", because that entry comes first in the gambling table.

Starting `best` at `termLimit` makes the level cut part of the same comparison. At level 0 the limit is 66, so for the query "casino" the candidate 66 is not below `best` and the inner loop stops. The result is nothing, as it is today when the gambling call is skipped. For "casino porn" at level 1, `best` goes from 66 down to 0, so an adult term still comes before a gambling term wherever each one stands in the query.

I did consider handing the tables to an Aho-Corasick matcher, since the program has `SubstringSet` for host keywords. As declared, though, it only answers whether some keyword occurs, not which one, and it knows nothing of word boundaries. `firstMatch` could also stay and simply run over a joined list. That would tidy the numbering but keep one search of the text per term, which is the cost I want to be rid of.

The map's keys are `string_view`s into `terms_`, which saves a second copy of each first word but makes copying the finder unsafe. I delete the copy operations rather than leave that as a trap. The only instance lives inside the function-local static in `termFinders`, so nothing needs to copy it. `TermFinders` takes the folded list as a constructor argument, so the tables are folded once for both finders and the u32 list does not have to be kept afterwards.

`find` relies on the shape that `paddedWordsOf` produces: one leading space, single spaces between words and a closing space. Because of the closing space, `padded.find(' ', at)` always succeeds while `at` is inside the text, so the walk moves forward and ends. I put a remark where that last space is added, as it is now something a reader could break unknowingly. An empty padded text is still turned away before either finder is asked.

Several comments have to follow. The one above `kAdultTerms` explains the ban on empty entries by what `firstMatch` reads, and the new reason is that a term is filed under its first word. The file's opening comment describes folded copies that follow the tables, and it should describe the shared numbering instead. The "c4sino" example stays useful beside the limit, because it shows both the cut at level 0 and the way back from 66 to "casino".

Callers should see no difference, since the navigation check goes through `searchTermMatch` and the other signatures stay as they are. Tests should pin the order above all: "naked porn" gives "porn", and so does "casino porn" at level 1. They should also pin that "online casino" gives "casino" at level 1 and nothing at level 0, and that a term inside a longer word does not count. A case with "c4sino" at levels 0 and 1 covers the limit on the disguised side, including a filled `written`. The existing benchmark of `queryHasBlockedTerm` is the place to compare the cost.

@@ -2,14 +2,18 @@
  * Finds listed adult and gambling terms in search text, either given directly or taken from a
  * search engine address. An address leads from its host to the engine's query key, then to the
  * value of the first matching form pair; from there both routes share findBlockedTerm. The text is
- * folded once and read up to twice: as space-padded UTF-8 words against the plain terms, then, if
- * that finds nothing, as code points by the disguise finder. The folded copies keep the order of
- * the term tables, so an index found in them names the listed term to report.
+ * folded once and read up to twice: as space-padded UTF-8 words by the plain finder, then, if that
+ * finds nothing, as code points by the disguise finder. Both finders number the terms alike, the
+ * adult table first and the gambling table after it, so listedTerm names the term to report for an
+ * index that either of them gives.
  */
 #include "core/filter/search_terms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/filter/host_names.h"
@@ -22,9 +26,9 @@
 namespace mirevo::filter {
 namespace {
 
-// Order decides which term is reported when a query holds several. No entry may be empty:
-// firstMatch reads the byte before each hit, and an empty term would hit at position 0. A declared
-// size larger than the list would add such empty entries at the end.
+// Order decides which term is reported when a query holds several. No entry may be empty, because
+// the plain finder files each term under its first word. A declared size larger than the list would
+// add such empty entries at the end.
 constexpr std::array<std::string_view, 66> kAdultTerms = {
     "porn", "porno", "pornhub", "xxx", "xnxx", "xvideos", "xhamster", "hentai", "nsfw", "nude", "nudes", "naked",
     "erotic", "erotica", "onlyfans", "blowjob", "milf", "camgirl", "camgirls", "escort", "escorts", "hookup",
@@ -43,6 +47,18 @@
     "casino", "betting", "bet365", "1xbet", "sportsbook", "slot machine", "online slots", "roulette",
     "poker online", "online poker", "online casino", "online betting", "জুয়া", "ক্যাসিনো", "قمار", "كازينو"};
 
+// The two tables are also read as one list: the adult terms from index 0, then the gambling terms.
+// An adult term therefore always comes before a gambling term.
+constexpr std::size_t kTermCount = kAdultTerms.size() + kGamblingTerms.size();
+
+// The term at `index` of that list, as its table writes it.
+constexpr std::string_view listedTerm(std::size_t index) {
+  return index < kAdultTerms.size() ? kAdultTerms[index] : kGamblingTerms[index - kAdultTerms.size()];
+}
+
+// How many terms from the start of that list apply at `level`: level 0 leaves gambling out.
+constexpr std::size_t termLimitAt(int level) { return level == 0 ? kAdultTerms.size() : kTermCount; }
+
 // kGoogleLabel looks for a "google" label and ignores `domains`; kDomain tries each non-empty
 // entry of `domains`.
 struct Engine {
@@ -83,10 +99,11 @@
   return out;
 }
 
-template <std::size_t N>
-std::vector<std::u32string> foldedAll(const std::array<std::string_view, N>& terms) {
+// Every listed term folded, in the order in which listedTerm numbers them.
+std::vector<std::u32string> allFolded() {
   std::vector<std::u32string> out;
-  for (auto t : terms) out.push_back(foldedTerm(t));
+  out.reserve(kTermCount);
+  for (std::size_t i = 0; i < kTermCount; ++i) out.push_back(foldedTerm(listedTerm(i)));
   return out;
 }
 
@@ -96,43 +113,66 @@
   return out;
 }
 
-std::vector<std::u32string> joined(std::vector<std::u32string> a, const std::vector<std::u32string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// Members are initialised in the order they are declared, so the char32_t lists must stay ahead of
-// the UTF-8 copies and the finder built from them.
-struct FoldedTerms {
-  std::vector<std::u32string> adult32 = foldedAll(kAdultTerms), gambling32 = foldedAll(kGamblingTerms);
-  std::vector<std::string> adult = utf8All(adult32), gambling = utf8All(gambling32);
-  // The adult terms, then the gambling terms, as the plain reading checks them.
-  DisguisedTermFinder disguised{joined(adult32, gambling32)};
+// Finds terms that are written plainly. Each term is filed under its first word, so a query costs
+// one lookup per word it holds, not one search of its text per listed term.
+class PlainTermFinder {
+ public:
+  // `terms` are folded as queries are and written as UTF-8, their words separated by one space.
+  explicit PlainTermFinder(std::vector<std::string> terms) : terms_(std::move(terms)) {
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      const std::string_view term = terms_[i];
+      byFirstWord_[term.substr(0, term.find(' '))].push_back(i);
+    }
+  }
+  // The keys of byFirstWord_ point into terms_; in a copy they would point into the original.
+  PlainTermFinder(const PlainTermFinder&) = delete;
+  PlainTermFinder& operator=(const PlainTermFinder&) = delete;
+
+  // The lowest index below `termLimit` whose term the padded query holds. Table order wins over
+  // position in the query: "naked porn" gives index 0, "porn".
+  std::optional<std::size_t> find(std::string_view padded, std::size_t termLimit) const {
+    std::size_t best = termLimit;
+    std::size_t at = 1;
+    while (at < padded.size()) {
+      const std::size_t end = padded.find(' ', at);
+      const auto filed = byFirstWord_.find(padded.substr(at, end - at));
+      if (filed != byFirstWord_.end()) {
+        for (std::size_t i : filed->second) {
+          // The indexes under one word ascend, so none after this one can be lower than `best`.
+          if (i >= best) break;
+          if (standsAt(padded, at, terms_[i])) best = i;
+        }
+      }
+      at = end + 1;
+    }
+    if (best == termLimit) return std::nullopt;
+    return best;
+  }
+
+ private:
+  // Whether `term` stands word for word at `at`, where a word of the padded query begins.
+  static bool standsAt(std::string_view padded, std::size_t at, std::string_view term) {
+    const std::size_t end = at + term.size();
+    return end < padded.size() && padded[end] == ' ' && padded.substr(at, term.size()) == term;
+  }
+
+  std::vector<std::string> terms_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byFirstWord_;
+};
+
+// Both finders hold the whole list in the same order, so what either gives is a listedTerm index.
+struct TermFinders {
+  explicit TermFinders(const std::vector<std::u32string>& folded) : plain(utf8All(folded)), disguised(folded) {}
+
+  PlainTermFinder plain;
+  DisguisedTermFinder disguised;
 };
 
 // Built on the first call and shared read-only afterwards, so the tables are folded once rather
 // than for each query.
-const FoldedTerms& foldedTerms() {
-  static const FoldedTerms terms;
-  return terms;
-}
-
-// The index of the first term the padded query holds.
-std::optional<std::size_t> firstMatch(const std::vector<std::string>& terms, std::string_view padded) {
-  // The outer loop runs over the terms, so table order wins over position in the query: "naked
-  // porn" gives index 0, "porn".
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    const std::string& term = terms[i];
-    // A one-word term must equal a whole word and a phrase must occur word for word; with
-    // the padding both come down to finding " term ".
-    for (std::size_t at = padded.find(term); at != std::string_view::npos; at = padded.find(term, at + 1)) {
-      // `at` is at least 1 here, because the padded text starts with a space and a term does not.
-      // A hit inside a longer word only moves the search on: in " pornhub porn " the hit at 1 is
-      // followed by "h", and the one at 9 counts.
-      if (padded[at - 1] == ' ' && at + term.size() < padded.size() && padded[at + term.size()] == ' ') return i;
-    }
-  }
-  return std::nullopt;
+const TermFinders& termFinders() {
+  static const TermFinders finders(allFolded());
+  return finders;
 }
 
 // A separator adds a space only when it ends a word, so runs of them collapse: "hot,  girls!"
@@ -150,6 +190,7 @@
       inWord = false;
     }
   }
+  // PlainTermFinder::find needs the space after the last word as well: it ends each word at one.
   if (inWord) padded += ' ';
   return padded.size() == 1 ? std::string() : padded;
 }
@@ -202,20 +243,14 @@
   const std::u32string folded = foldedQuery(query);
   const std::string padded = paddedWordsOf(folded);
   if (padded.empty()) return std::nullopt;
-  const auto& terms = foldedTerms();
-  if (auto i = firstMatch(terms.adult, padded)) return TermMatch{kAdultTerms[*i], {}};
-  if (level != 0) {
-    if (auto i = firstMatch(terms.gambling, padded)) return TermMatch{kGamblingTerms[*i], {}};
-  }
-  // The finder numbers the adult terms first and the gambling terms after them, so cutting at the
-  // adult count leaves gambling out at level 0. "c4sino" spells term 66, which the limit of 66
-  // excludes there; at other levels it is found, and 66 - 66 gives entry 0 of the gambling table,
-  // "casino".
-  const std::size_t limit = level == 0 ? kAdultTerms.size() : kAdultTerms.size() + kGamblingTerms.size();
-  if (auto d = terms.disguised.find(folded, limit)) {
-    const std::string_view term =
-        d->term < kAdultTerms.size() ? kAdultTerms[d->term] : kGamblingTerms[d->term - kAdultTerms.size()];
-    return TermMatch{term, utf8Of(d->written)};
+  const auto& finders = termFinders();
+  // One limit serves both readings. "c4sino" spells term 66, which the limit of 66 excludes at
+  // level 0; at other levels it is found, and listedTerm turns 66 into entry 0 of the gambling
+  // table, "casino".
+  const std::size_t limit = termLimitAt(level);
+  if (auto i = finders.plain.find(padded, limit)) return TermMatch{listedTerm(*i), {}};
+  if (auto d = finders.disguised.find(folded, limit)) {
+    return TermMatch{listedTerm(d->term), utf8Of(d->written)};
   }
   return std::nullopt;
 }
